When the node merge refuses a hole, it empties the hole's bevel lines but leaves its quadrant points in place. Anything that reads those points still finds marks for a hole that is not cut. A refused hole should leave no quadrant points behind, flat or 3D.

When a hole is not accepted, node_merge_refuse_and_trim adds the message and calls clear() on each of its bevel lines. Its quadrant points are not touched there. The joint's path store keeps those points separately from the lines, in five slots per component end, once flat and once in 3D, so clearing a CutPath does not affect them. The template lines and the quadrant store then disagree about whether the hole exists.

The trimming part of the same function already has a way to withdraw a quadrant point. It writes a CutPoint whose param is CUTPOINT_NONE into both the flat and the 3D slot, because the slots are numbered and cannot simply be removed. A refused hole needs the same treatment for all QUADRANT_POINTS slots, whatever their x. I move that write into a small local helper and call it from both places, so the two cases cannot drift apart in how they mark a missing point.

Relying on the existing x test would not be enough, even if a refused hole reached it. Take an xlim of -8 and a refused hole with a flat quadrant point at x = 1. The test q.x < xlim is false for that point, so it would survive. At present the slot still holds x = 1 after the refusal. With the change, its param is -9999 in both the flat and the 3D slot. For an accepted hole the result stays the same: a point at x = -9 is marked missing, and one at x = -8 is kept because the comparison is strict.

A test should refuse a hole whose five quadrant points are set, then expect CUTPOINT_NONE in all ten slots. It should also check that an accepted hole on the same component keeps its points at or above the limit. Readers of the quadrant points probably cope with the missing mark already, since trimming produces it today.

@@ -110,6 +110,16 @@
     }
 }
 
+// Quadrant points sit in numbered slots, so a point is marked missing rather than removed, in the
+// flat and the 3D set alike.
+void dropQuadrant(JointWindow* joint, int c, int k, int i)
+{
+    CutPoint missing;
+    missing.param = CUTPOINT_NONE;
+    joint->paths.setFlatQuadrant(&missing, c, k, i);
+    joint->paths.set3DQuadrant(&missing, c, k, i);
+}
+
 }  // namespace
 
 std::vector<CutPath*> node_bevel_lines(JointWindow* joint, const NodeGeometry& g, int c, int set, int k)
@@ -148,6 +158,9 @@
             joint->addMessage(((k + 1) << 8) | (c + 1), "");
             for (CutPath* line : lines)
                 line->clear();
+            // A hole that is not cut has no quadrant points either, wherever they lie.
+            for (int i = 0; i < QUADRANT_POINTS; ++i)
+                dropQuadrant(joint, c, k, i);
         }
     }
     float lowest = 1e30f;
@@ -168,14 +181,8 @@
         for (int i = 0; i < QUADRANT_POINTS; ++i) {
             CutPoint q;
             joint->paths.flatQuadrant(&q, c, k, i, nullptr);
-            // Quadrant points sit in numbered slots, so they are marked missing rather than
-            // removed, in the flat and the 3D set alike.
-            if (q.x < xlim) {
-                CutPoint missing;
-                missing.param = CUTPOINT_NONE;
-                joint->paths.setFlatQuadrant(&missing, c, k, i);
-                joint->paths.set3DQuadrant(&missing, c, k, i);
-            }
+            if (q.x < xlim)
+                dropQuadrant(joint, c, k, i);
         }
     }
 }
